The checks of VREX_OPTIONS at the engine's start run one fixed command line, `-n` with empty standard input. Nothing therefore shows that a run goes on to report a failed statement after it has ignored a bad character set, or that bad arguments and `--help` win over settings that would stop the engine. Cover those situations, and a bad character set followed by a good syntax setting. Each VREX_OPTIONS situation given with `-n` or with bad arguments should run and be reported as a named case of its own. Keep the three existing expectations exactly as they are.

VREX_OPTIONS is checked in one place today, the test VrexOptionsAtStart. It loops over a local array whose entries hold the setting, the expected standard error and the exit code. The call inside the loop is always `run_vrexexec({"-n"})`, and the input parameter of that helper defaults to an empty text. So the test pins down what the start prints, but it says nothing about what the setting does to a run that has work to do or to a run that should never reach the start.

The parameterised suite has the opposite limitation. A `Case` carries arguments, standard input, expected standard error and a code, but it has no room for the environment. The body of `Runs` calls `env.set("VREX_OPTIONS", nullptr)`, which removes the variable for every case. That is right for isolation, because a value in the developer's shell must not leak into an exact comparison. It also means that no case in the table can ask for a setting.

One missing combination shows the gap well. Take `-n`, the input `FOO BAR;` with a newline, and `charset=FOO`. As a table case today it runs with the variable removed, so standard error is only the failure record with status 1 and `syntax error near "FOO"`. In VrexOptionsAtStart the same setting runs with no input, so only `Bad VREX_OPTIONS.charset value - ignored.` appears. Neither place can expect both texts in order, although the word "ignored" promises that the run carries on.

I want `Case` to gain a last member, `options`, of type `const char*` with a null default. `Runs` then passes `c.options` to `env.set`. Null removes the variable, as the guard's interface documents, so a case that does not mention the setting gets the same clean environment as before. Because the member comes last and has a default, the existing initialisers stay valid without a sixth value. A default member initialiser in an aggregate needs C++14, and the test support code already uses `std::string_view` from C++17.

The alternative is to give the local array in VrexOptionsAtStart its own arguments and input. That would rebuild `Case` inside a single test, with a second copy of the run and the three comparisons. A loop also reports every entry under one test name, and that name cannot select a single entry. The table already solves both problems, so I move the three existing entries into it and remove the loop. Their expected texts, codes and settings go over unchanged, and `Runs` makes the same check that standard output is empty. They also gain the removal of YYDEBUG, which the loop does not do.

With the new member, the example becomes a case whose expected standard error is the ignored-charset message followed directly by `failure(1, "syntax error near \"FOO\"\n")`, with exit code 0. The order follows from the setting being read when the engine starts, before any statement is executed. The code follows from the rule stated in the table that the loop goes on after a failed line and ends with 0. A second new case uses `charset=FOO;syntax=0`. It expects the one message and code 0, because the bad part is skipped and `syntax=0` is already accepted in the existing entry with `charset=iso88591;syntax=0`.

The other new table case concerns precedence. With `-x` and `syntax=Q`, the expected result is the invalid-option message, then `kBad`, with code 2. If the engine started before the arguments were judged, the run would show the status 54 record and exit with 1 instead. `syntax=Q` is the useful value here, since it is the setting that is known to stop the start, so a wrong order cannot go unnoticed.

`--help` belongs to the same question, but its usage goes to standard output, while `Runs` expects standard output to be empty. I therefore leave it in its own test and set VREX_OPTIONS to `syntax=Q` there, next to the registry and ini variables that already point at a missing file. The comment above that test says that help needs nothing of the settings or the engine. With a setting that would stop the engine, the expected code 0 and empty standard error now prove the engine half of that claim as well.

I leave some combinations out on purpose. A bad syntax letter together with statements on standard input would end the program before it reads them, and how the helper copes with writing to a closed pipe would still have to be checked. The order of messages for two bad settings, or for a banner together with a failed start, does not follow from the present expectations, so I do not guess it.

Case names matter because GoogleTest refuses duplicates and `ParamName` cuts a name at 48 characters. The new names all start with `options_`, stay below that limit and differ well before it. The comment that explained VREX_OPTIONS above the old test moves with the entries, and it gains a sentence saying that bad arguments end the run before the setting is read.

@@ -44,6 +44,7 @@
     std::string input;
     std::string err;
     int code;
+    const char* options = nullptr; // VREX_OPTIONS of the run; null: not set
 };
 
 const Case kCases[] = {
@@ -111,6 +112,41 @@
      failure(1, "syntax error near \"FOO\"\n") + failure(1, "syntax error near \"FROM\"\n"),
      0},
     {"last_line_without_newline", {"-n"}, "GARBAGE", failure(1, "syntax error near \"GARBAGE\"\n"), 0},
+    // VREX_OPTIONS is read when the engine starts: a bad syntax letter stops the start (exit 1), a
+    // bad character set is reported and skipped, and a good one passes. Bad arguments end the run
+    // before it is read.
+    {"options_bad_syntax_stops_the_start",
+     {"-n"},
+     "",
+     failure(54, "Bad syntax flags specified.\nValid syntax: 0-2 or a combination of ALCFTV\n") +
+         "Unable to initialize Vrex\n",
+     1,
+     "syntax=Q"},
+    {"options_bad_charset_is_skipped",
+     {"-n"},
+     "",
+     "Bad VREX_OPTIONS.charset value - ignored.\n",
+     0,
+     "charset=FOO"},
+    {"options_good_charset_and_syntax", {"-n"}, "", "", 0, "charset=iso88591;syntax=0"},
+    {"options_bad_charset_then_good_syntax",
+     {"-n"},
+     "",
+     "Bad VREX_OPTIONS.charset value - ignored.\n",
+     0,
+     "charset=FOO;syntax=0"},
+    {"options_bad_charset_then_a_failed_line",
+     {"-n"},
+     "FOO BAR;\n",
+     "Bad VREX_OPTIONS.charset value - ignored.\n" + failure(1, "syntax error near \"FOO\"\n"),
+     0,
+     "charset=FOO"},
+    {"options_unread_after_a_bad_argument",
+     {"-x"},
+     "",
+     "vrexexec: invalid option -- x\n" + kBad,
+     2,
+     "syntax=Q"},
 };
 
 std::string param_name(const Case& c) {
@@ -122,7 +158,7 @@
 TEST_P(VrexexecOptions, Runs) {
     const Case& c = GetParam();
     vrex_test::EnvGuard env;
-    env.set("VREX_OPTIONS", nullptr);
+    env.set("VREX_OPTIONS", c.options);
     env.set("YYDEBUG", nullptr);
     vrex_test::ExecResult r = run_vrexexec(c.args, c.input);
     EXPECT_EQ(r.out, "");
@@ -148,6 +184,7 @@
     env.set("VREX_REGISTRY_USER", dir.file("none").c_str());
     env.set("VREX_REGISTRY_MACHINE", dir.file("none").c_str());
     env.set("VREXODBC_INI", dir.file("none").c_str());
+    env.set("VREX_OPTIONS", "syntax=Q"); // would stop the engine's start
     vrex_test::ExecResult r = run_vrexexec({"--help", "-x"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, kUsage);
@@ -159,31 +196,6 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, ::testing::StartsWith("vrexexec: invalid option -- e\n"));
     EXPECT_THAT(r.err, ::testing::EndsWith(kBad));
-}
-
-// VREX_OPTIONS is read when the engine starts: a bad syntax letter stops the start (exit 1), a bad
-// character set is reported and skipped, and a good one passes.
-TEST(Vrexexec, VrexOptionsAtStart) {
-    struct {
-        const char* options;
-        std::string err;
-        int code;
-    } const cases[] = {
-        {"syntax=Q",
-         failure(54, "Bad syntax flags specified.\nValid syntax: 0-2 or a combination of ALCFTV\n") +
-             "Unable to initialize Vrex\n",
-         1},
-        {"charset=FOO", "Bad VREX_OPTIONS.charset value - ignored.\n", 0},
-        {"charset=iso88591;syntax=0", "", 0},
-    };
-    for (const auto& c : cases) {
-        vrex_test::EnvGuard env;
-        env.set("VREX_OPTIONS", c.options);
-        vrex_test::ExecResult r = run_vrexexec({"-n"});
-        EXPECT_EQ(r.err, c.err) << c.options;
-        EXPECT_EQ(r.code, c.code) << c.options;
-        EXPECT_EQ(r.out, "") << c.options;
-    }
 }
 
 // A line longer than any fixed buffer is one statement: one failure record, for the text at its end.
